Running init on the map-cell overlay is only right the first time, and only if its object starts at the origin. A second run lifts the coloured mesh off the grid lines. It also adds another line renderer, so the earlier one can no longer be hidden, and it leaves the earlier mesh, texture and material copy behind. init should give the same placement wherever the object stands and however often it runs. It should reuse what is already there, including a line renderer already on the object, and start again with a blank, hidden overlay.

The overlay has two parts that must coincide: the diamond mesh, which goes where the transform puts it, and the grid lines, whose points come from the stored corners. The placement of the mesh is the weak spot. init computes the offset from the origin to where the centre belongs, then adds it to t->GetPosition(). That sum is the right centre only when the object stands at the origin, and the present comment admits as much.

A repeated init breaks that condition by itself. Take the case without a scene, where B is (0, 0, 0) and s is 320. The first run sets the position to (0, 0 + 80, 0), so the bottom vertex, 0.25 * 320 below the centre, lands on B. The second run starts from (0, 80, 0) and ends at (0, 160, 0). The mesh then covers y from 80 to 240, while the lines still cover 0 to 160.

The same sum goes wrong on a first run if the object was placed elsewhere. From (5, 3, 0) the present line gives (5, 83, 0), so the mesh sits 5 to the right of the lines and 3 above them. With the position assigned outright, the result is (0, 80, 0) from any starting point. For an object at the origin the numbers are what they are today, so the normal case does not move.

I considered keeping the sum and resetting the transform to the origin first. That takes two steps to say what one assignment says, and the old position carries no information that init needs. An object placed with its own z loses that z as well, because the mesh now takes B.z. I accept that, since the mesh belongs on the plane of the cells it covers.

The second fault is in InitLineRender, which always calls AddComponent. After a repeated init the object carries two LineRenderer components, and lineRd refers to the newer one only. The final SetLayoutTextureVisible(false) can probably reach the lines only through that handle. If the overlay was shown when init ran again, the first grid therefore stays on screen and nothing in this class can switch it off.

The remedy is the pattern that init already uses for its mesh filter: ask for the component first and add it only if there is none. I could look at lineRd instead, but asking the object keeps the pattern the same for its components. The consequence is that a LineRenderer placed on the object beforehand is taken over by the overlay. That seems right, because the object is dedicated to this drawing, and a mesh filter found there is already treated in the same way.

A reused line renderer already has a material from the earlier run, so building another one would only strand the first. I compare the shader of the current material with the one that Shader::Find returns, and make a new material only when they differ or there is no material. On a fresh renderer there is none, so the first run still gets its material if the shader exists, and gets none if it does not.

The remaining leftovers come from ObjectStore, which frees an adopted object only once it has been destroyed, or at engine shutdown. Each run of init adopts a new Mesh, a new Texture2D and, when the renderer has a material, a new Material, and nothing here destroys the earlier ones. The texture is the heavy one: at 320 by 320 pixels and 4 bytes each, its applied pixels take 409600 bytes, and a readable texture keeps a staging copy of the same size.

For the mesh I need to know whether the one on the filter is already the overlay's. A flag would need a new member in the class, and it would say nothing about a filter whose mesh somebody has replaced since. Comparing vertices, triangles and uvs answers the question directly, and it costs fourteen small values. If they match, the mesh draws the same picture, so keeping it is safe. If they do not, it may belong to someone else, so I leave it unmodified and put a new diamond on the filter, as happens today.

For the texture, the existing texture handle is enough, but reuse brings a trap. A new Texture2D starts transparent, whereas a reused one still holds the colours of its last repaint. Cells that a later repaint does not write would show the warmth of an earlier map. So the reused texture is filled with transparent black and applied before init goes on. One that is no longer readable would throw on the write, so in that case I make a new texture instead.

The material copy needs one more condition. The first run replaces the renderer's material with a private copy that carries tex. On a later run with the same texture, shared is that very copy, and its main texture is already tex, so there is nothing left to do. On a first run the texture has only just been created, so no material can carry it yet and the copy is always made. If someone gives the renderer a different material between runs, its main texture differs and it is copied as before. A renderer without a material still ends up without one.

Visibility does not change in intent. init still ends by hiding the overlay, and that call must still come after InitLineRender. With a single line renderer, hiding now covers lines that were on screen before the repeated run as well. MapCellMgr passes its scene to init and handles showing and repainting through separate calls, and none of those signatures change. Whether it ever calls init more than once still has to be checked, but init is public and nothing in it warns against that.

A test should call init twice without a scene and check that the position is (0, 80, 0) both times, that the object has exactly one LineRenderer, and that the texture, the mesh and both materials are the same objects after the second run. It should show the overlay before the second init and expect both renderers to be disabled afterwards. A further case should start the object at (5, 3, 0) and expect the same placement.

The texture deserves its own check. Show the overlay, repaint with a cell of degree 20 and base 0, and pixel (0, 0) takes the colour of the band from 16 up to 32, with alpha about 0.5. After a second init the present code has a new, clear texture, and the reused one must likewise read as transparent black there. Without the blanking step that assertion would fail, which is why I want it pinned down.

@@ -2,12 +2,15 @@
  * Draws a half-transparent overlay on the map cells: a diamond mesh whose texture has one pixel
  * per cell, coloured by warmth, with grid lines above it. init has to run first, since it creates
  * the renderers and the texture and works out the grid's corners, which place the mesh and then
- * guide the lines. It leaves the overlay hidden. RenderLayoutTexture paints nothing while hidden,
- * so the overlay must be shown through SetLayoutTextureVisible before a repaint.
+ * guide the lines. It leaves the overlay hidden. It may run again, for another scene say: it then
+ * reuses the components, mesh, texture and materials it finds from the run before, blanks the
+ * texture and places everything afresh. RenderLayoutTexture paints nothing while hidden, so the
+ * overlay must be shown through SetLayoutTextureVisible before a repaint.
  */
 #include "XGame/Scene_Home/MapCell/MapCellLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "VIror/Scene/AStart/SceneBlock.h"
 #include "XGame/Scene_Home/MainScene.h"
@@ -31,6 +34,49 @@
 namespace {
 constexpr const char* OverlayLayer = "CameraEffect";
 constexpr const char* LineShader = "VIror/Sprite-Lit";
+
+// A diamond 1 wide and 0.5 high, listed bottom, left, top, right. By the uvs below, u grows
+// towards the right corner and v towards the left one, which matches how cell x and y run on
+// the map.
+constexpr Vector3 DiamondVerts[] = {{0, -0.25f, 0}, {-0.5f, 0, 0}, {0, 0.25f, 0}, {0.5f, 0, 0}};
+constexpr int DiamondTris[] = {0, 1, 2, 2, 3, 0};
+constexpr engine::Vector2 DiamondUVs[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+bool IsDiamond(const engine::Mesh& mesh) {
+    const auto& verts = mesh.GetVertices();
+    const auto& tris = mesh.GetTriangles();
+    const auto& uv = mesh.GetUV();
+    return mesh.GetSubMeshCount() == 1 &&
+           std::equal(verts.begin(), verts.end(), std::begin(DiamondVerts), std::end(DiamondVerts)) &&
+           std::equal(tris.begin(), tris.end(), std::begin(DiamondTris), std::end(DiamondTris)) &&
+           std::equal(uv.begin(), uv.end(), std::begin(DiamondUVs), std::end(DiamondUVs));
+}
+
+// The current mesh if it already is the diamond, else a new one. Any other mesh is left as it is,
+// since it may belong to someone else.
+engine::Mesh* DiamondMesh(engine::Mesh* current) {
+    if (current && IsDiamond(*current)) return current;
+    auto* mesh = engine::ObjectStore::Adopt(std::make_unique<engine::Mesh>());
+    mesh->SetVertices(DiamondVerts);
+    mesh->SetTriangles(DiamondTris);
+    mesh->SetUVs(0, DiamondUVs);
+    return mesh;
+}
+
+// A transparent texture with one pixel per cell: the current one wiped, or a new one when there is
+// none or its pixels can no longer be written.
+engine::Texture2D* BlankTexture(engine::Texture2D* current) {
+    if (current && current->IsReadable()) {
+        // A repaint skips missing cells, so colours left from an earlier map would stay visible.
+        const std::vector<engine::Color32> clear(static_cast<size_t>(MapCellGrid::Count), engine::Color32{0, 0, 0, 0});
+        current->SetPixels32(clear);
+        current->Apply();
+        return current;
+    }
+    auto* tex = engine::ObjectStore::Adopt(std::make_unique<engine::Texture2D>(Side, Side, engine::TextureFormat::RGBA32, false));
+    tex->SetName("White Texture");
+    return tex;
+}
 }  // namespace
 
 void MapCellLayout::init(MainScene* ms) {
@@ -42,26 +88,16 @@
     renderer->SetSortingLayerName(OverlayLayer);
     renderer->SetSortingOrder(98);
 
-    auto* mesh = engine::ObjectStore::Adopt(std::make_unique<engine::Mesh>());
-    // A diamond 1 wide and 0.5 high, listed bottom, left, top, right. By the uvs below, u grows
-    // towards the right corner and v towards the left one, which matches how cell x and y run on
-    // the map.
-    const Vector3 verts[] = {{0, -0.25f, 0}, {-0.5f, 0, 0}, {0, 0.25f, 0}, {0.5f, 0, 0}};
-    const int tris[] = {0, 1, 2, 2, 3, 0};
-    const engine::Vector2 uv[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    mesh->SetVertices(verts);
-    mesh->SetTriangles(tris);
-    mesh->SetUVs(0, uv);
     auto* filter = go->GetComponent<engine::MeshFilter>();
     if (!filter) filter = go->AddComponent<engine::MeshFilter>();
-    filter->SetSharedMesh(mesh);
-
-    auto* tex = engine::ObjectStore::Adopt(std::make_unique<engine::Texture2D>(Side, Side, engine::TextureFormat::RGBA32, false));
-    tex->SetName("White Texture");
+    filter->SetSharedMesh(DiamondMesh(filter->GetSharedMesh()));
+
+    engine::Texture2D* tex = BlankTexture(texture.Get());
     texture = tex;
     // The renderer's own instance of its material carries the texture; with no material there is
-    // nothing to carry it.
-    if (engine::Material* shared = renderer->GetSharedMaterial()) {
+    // nothing to carry it. A material that carries it already is the instance of an earlier init.
+    engine::Material* shared = renderer->GetSharedMaterial();
+    if (shared && shared->GetMainTexture() != tex) {
         auto* own = engine::ObjectStore::Adopt(std::make_unique<engine::Material>(*shared));
         renderer->SetSharedMaterial(own);
         own->SetMainTexture(tex);
@@ -90,20 +126,25 @@
     engine::Transform* t = GetTransform();
     t->SetLocalScale({s, s, 1});
     // The mesh's bottom vertex lies 0.25 * s below its centre, so the centre goes that far above
-    // B: 80 for s = 320. The offset is added to the current position, so the fit relies on a
-    // transform starting at the origin.
-    t->SetPosition(t->GetPosition() + Vector3{B.x, B.y + s * 0.25f, B.z});
+    // B: 80 for s = 320. The lines are drawn in world space, so the mesh fits them only at this
+    // very position, wherever the transform stood before.
+    t->SetPosition({B.x, B.y + s * 0.25f, B.z});
 
     InitLineRender(go);
-    // Comes after InitLineRender so that the lines are hidden too.
+    // Comes after InitLineRender so that the lines are hidden too, also those that were shown
+    // before a repeated init.
     SetLayoutTextureVisible(false);
 }
 
 void MapCellLayout::InitLineRender(engine::GameObject* obj) {
     if (!obj) return;
-    auto* lr = obj->AddComponent<engine::LineRenderer>();
+    // A second line renderer would leave the first one drawn but out of lineRd's reach.
+    auto* lr = obj->GetComponent<engine::LineRenderer>();
+    if (!lr) lr = obj->AddComponent<engine::LineRenderer>();
     lineRd = lr;
-    if (engine::Shader* shader = engine::Shader::Find(LineShader))
+    engine::Shader* shader = engine::Shader::Find(LineShader);
+    engine::Material* current = lr->GetSharedMaterial();
+    if (shader && (!current || current->GetShader() != shader))
         lr->SetSharedMaterial(engine::ObjectStore::Adopt(std::make_unique<engine::Material>(shader)));
     const Vector3 B = corners[0], T = corners[2], R = corners[3];
     const Vector3 up{-0.5f, 0.25f, 0}, down{-0.5f, -0.25f, 0};
